The sample users and sample runs are hard to read and easy to get wrong. A user's access level, PIN code, language and other settings are an unnamed row of numbers, explained only by a comment above the table. A run names its user by a bare number right beside the program number, so swapping the two still compiles and quietly changes the content. Each of those user settings should carry its name where its value is given, and each run should say by name which user performed it. The content a fresh instrument holds must stay exactly the same.

The sample content is meant to be deterministic, so its tables are effectively a specification: someone reads them to learn what a fresh instrument holds, and edits them to change that. At present they are poor at both jobs. A `SampleUser` keeps six settings in `words[6]`, and the only key to their meaning is the comment above `kUsers` that lists access level, PIN code, language, date format, temperature unit and last program in order. To read a row, I have to count commas against that comment.

The copy into the upload record has the same weakness. `MakeUser` writes `sample.words[i]` for the first five words in a loop at `39 + 2 * i`, and then writes `sample.words[5]` at offset 53. Nothing at that point says that the sixth word is the last program, or why it is separated from the others. The reason is that the record places four bytes between them, which the code shows only through the offsets 49 and 53.

The runs table has a sharper problem. `SampleRun` has `program` and `user` side by side, both `std::uint8_t`, so the compiler cannot tell them apart. The first run reads `0, 1`, meaning program 0 and user 1. If someone types `1, 0` instead, the table still compiles, and the run is now attributed to ADMIN instead of LAB TECH and uses a different program. The user numbers also depend on the order of the rows in `kUsers`, so reordering the users would silently reassign the runs.

I therefore want to give the six words their own members in `SampleUser`: `accessLevel`, `pinCode`, `language`, `dateFormat`, `temperatureUnit` and `lastProgram`. These names come straight from the existing comment, so I am not inventing any meaning. With designated initializers, each value then stands next to its name, and the comment that explained the positions has nothing left to explain. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. I write out the zero values as well, because a reader of sample data should see that the date format is 0 and not have to know the language rule for omitted members.

The five `bytes` are different. Nothing in these lines says what they mean, so naming them would be guessing. I keep the array and add a short remark that the first four precede `lastProgram` in the record and the fifth follows it, since that is the one fact about them that the copying code does establish.

For the runs, the obvious small step is an enumeration of user positions. That would make the rows readable, but it would introduce a second list that has to stay in the same order as `kUsers`, and `MakeRun` would still have to turn it back into an index. I prefer to define each user as a named constant, `kAdmin`, `kLabTech` and `kGuest`, and let a run hold a pointer to its user. `MakeRun` then takes `sample.user->name` directly, and the order of `kUsers` no longer has any bearing on who performed a run. It also gives `program` and `user` different types: `&kLabTech` in the program position does not compile, and neither does a plain 1 in the user position.

`kUsers` remains, but as the list of users to store, in the order in which they are stored. That order matters, because the store hands out a handle for each user it receives, and the handles probably follow the order of insertion. I keep ADMIN, LAB TECH, GUEST. `LoadSampleContent` dereferences each pointer before passing it to `MakeUser`, and the store receives the same three items as before.

The program stays a number. The programs come from `SamplePrograms()`, which returns a span at run time, and this code has no named constants for the individual programs to point at. A comment on the member that it is an index into `SamplePrograms()` is enough, and with the user no longer a number beside it, that number cannot be confused with its neighbour.

LAB TECH is a good example to trace. Today its words are `{2, 4711, 1, 0, 0, 1}`: the loop puts 2 at offset 39, 4711 at 41, 1 at 43 and zeros at 45 and 47, and the last word, 1, goes to offset 53. Afterwards `accessLevel` 2 goes to 39, `pinCode` 4711 to 41, `language` 1 to 43, `dateFormat` and `temperatureUnit` 0 to 45 and 47, and `lastProgram` 1 to 53. The record is the same, but each offset now stands beside the setting it belongs to.

For the runs, take the one dated 2026-10-16 15:02. Its row is `3, 0`, so today `MakeRun` looks up `kUsers[0].name` and gets ADMIN with program 3. The new row holds 3 and `&kAdmin`, and `sample.user->name` is again ADMIN. The other eleven rows translate by the same rule: 0 becomes `&kAdmin`, 1 becomes `&kLabTech` and 2 becomes `&kGuest`. Dates, program numbers and outcomes are left alone, so the two static assertions on the aborted and the long hold run continue to hold.

I considered replacing the literal offsets in `MakeUser` with a chain of named constants. Once the words are written one per line, the offsets 39, 41, 43, 45 and 47 read like a small table of the record, and constants would mostly repeat the member names. One thing the types do not enforce is that a run's user is also listed in `kUsers`; with three constants defined directly above that list, I consider this acceptable.

A test should pin down that nothing has moved. It can load the content and compare the upload bytes of the three users with fixed expected records, paying particular attention to offset 41 for the PIN code and offset 53 for the last program. It should also check the user of every run: ADMIN for the fifth and ninth, GUEST for the third and eighth, and LAB TECH for the remaining eight. The firmware calls `LoadSampleContent` with its store, and that call needs no change.

@@ -12,40 +12,57 @@
 struct SampleUser {
     const char* name;
     const char* extraText;  // at most 13 characters
-    std::uint16_t words[6];
-    std::uint8_t bytes[5];
+    std::uint16_t accessLevel;
+    std::uint16_t pinCode;
+    std::uint16_t language;
+    std::uint16_t dateFormat;
+    std::uint16_t temperatureUnit;
+    std::uint16_t lastProgram;
+    std::uint8_t bytes[5];  // the record holds four before lastProgram and one after it
 };
 
-// words: access level, PIN code, language, date format, temperature unit, last program.
-constexpr SampleUser kUsers[] = {
-    {"ADMIN", "Administrator", {3, 1234, 1, 0, 0, 0}, {1, 1, 1, 0, 0}},
-    {"LAB TECH", "Molecular lab", {2, 4711, 1, 0, 0, 1}, {1, 0, 1, 0, 0}},
-    {"GUEST", "Read only", {1, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
+constexpr SampleUser kAdmin = {
+    .name = "ADMIN", .extraText = "Administrator", .accessLevel = 3, .pinCode = 1234,
+    .language = 1, .dateFormat = 0, .temperatureUnit = 0, .lastProgram = 0,
+    .bytes = {1, 1, 1, 0, 0},
 };
+constexpr SampleUser kLabTech = {
+    .name = "LAB TECH", .extraText = "Molecular lab", .accessLevel = 2, .pinCode = 4711,
+    .language = 1, .dateFormat = 0, .temperatureUnit = 0, .lastProgram = 1,
+    .bytes = {1, 0, 1, 0, 0},
+};
+constexpr SampleUser kGuest = {
+    .name = "GUEST", .extraText = "Read only", .accessLevel = 1, .pinCode = 0,
+    .language = 1, .dateFormat = 0, .temperatureUnit = 0, .lastProgram = 0,
+    .bytes = {0, 0, 0, 0, 0},
+};
+
+// In the order the store receives them.
+constexpr const SampleUser* kUsers[] = {&kAdmin, &kLabTech, &kGuest};
 
 constexpr const char* kFolders[] = {"GENERAL", "QPCR ASSAYS", "VALIDATION"};
 
 struct SampleRun {
     const char* date;  // "YYYY-MM-DD hh:mm"
-    std::uint8_t program;
-    std::uint8_t user;
+    std::uint8_t program;  // index into SamplePrograms()
+    const SampleUser* user;
     RunOutcome outcome;
 };
 
 // Oldest first: run n is the n-th run the instrument recorded.
 constexpr SampleRun kRuns[kSampleRunCount] = {
-    {"2026-09-14 09:12", 0, 1, RunOutcome::kPassed},
-    {"2026-09-21 10:40", 1, 1, RunOutcome::kPassed},
-    {"2026-10-02 08:55", 2, 2, RunOutcome::kPassed},
-    {"2026-10-09 13:20", 0, 1, RunOutcome::kDeviation},
-    {"2026-10-16 15:02", 3, 0, RunOutcome::kPassed},
-    {"2026-10-23 11:47", 1, 1, RunOutcome::kAborted},
-    {"2026-10-30 09:05", 1, 1, RunOutcome::kPassed},
-    {"2026-11-06 14:30", 2, 2, RunOutcome::kPassed},
-    {"2026-11-13 16:18", 0, 0, RunOutcome::kPassed},
-    {"2026-11-20 17:45", 3, 1, RunOutcome::kLongHold},
-    {"2026-11-27 08:10", 0, 1, RunOutcome::kDeviation},
-    {"2026-11-30 14:05", 1, 1, RunOutcome::kPassed},
+    {"2026-09-14 09:12", 0, &kLabTech, RunOutcome::kPassed},
+    {"2026-09-21 10:40", 1, &kLabTech, RunOutcome::kPassed},
+    {"2026-10-02 08:55", 2, &kGuest, RunOutcome::kPassed},
+    {"2026-10-09 13:20", 0, &kLabTech, RunOutcome::kDeviation},
+    {"2026-10-16 15:02", 3, &kAdmin, RunOutcome::kPassed},
+    {"2026-10-23 11:47", 1, &kLabTech, RunOutcome::kAborted},
+    {"2026-10-30 09:05", 1, &kLabTech, RunOutcome::kPassed},
+    {"2026-11-06 14:30", 2, &kGuest, RunOutcome::kPassed},
+    {"2026-11-13 16:18", 0, &kAdmin, RunOutcome::kPassed},
+    {"2026-11-20 17:45", 3, &kLabTech, RunOutcome::kLongHold},
+    {"2026-11-27 08:10", 0, &kLabTech, RunOutcome::kDeviation},
+    {"2026-11-30 14:05", 1, &kLabTech, RunOutcome::kPassed},
 };
 static_assert(kRuns[kAbortedRun].outcome == RunOutcome::kAborted);
 static_assert(kRuns[kLongHoldRun].outcome == RunOutcome::kLongHold);
@@ -68,9 +85,13 @@
     std::uint8_t* at = user.upload.data();
     CopyText(at, 26, sample.name);
     CopyText(at + 26, 13, sample.extraText);
-    for (std::size_t i = 0; i < 5; ++i) PutWord(at + 39 + 2 * i, sample.words[i]);
+    PutWord(at + 39, sample.accessLevel);
+    PutWord(at + 41, sample.pinCode);
+    PutWord(at + 43, sample.language);
+    PutWord(at + 45, sample.dateFormat);
+    PutWord(at + 47, sample.temperatureUnit);
     for (int i = 0; i < 4; ++i) at[49 + i] = sample.bytes[i];
-    PutWord(at + 53, sample.words[5]);
+    PutWord(at + 53, sample.lastProgram);
     at[55] = sample.bytes[4];
     return user;
 }
@@ -88,7 +109,7 @@
     std::snprintf(name, sizeof name, "RUN %04zu  %s  %s", n + 1, sample.date, program.shortName);
     run.name = name;
     run.program = sample.program;
-    run.user = kUsers[sample.user].name;
+    run.user = sample.user->name;
     run.outcome = sample.outcome;
     if (sample.outcome == RunOutcome::kLongHold) run.logLines = kLongHoldLines;
     return run;
@@ -98,7 +119,7 @@
 
 void LoadSampleContent(ItemStore& store) {
     store.Clear();
-    for (const SampleUser& user : kUsers) store.AddUser(MakeUser(user));
+    for (const SampleUser* user : kUsers) store.AddUser(MakeUser(*user));
     for (const char* folder : kFolders) store.AddFolder(MakeFolder(folder));
     for (const SampleProgram& program : SamplePrograms()) {
         store.AddProtocol({EncodeFirstForm(program), EncodeSecondForm(program), 1, 0});
